The speed in the periodic patch progress events is worked out from one tick alone, the growth of the overall counter since the previous tick. Downloaded bytes are counted in pieces, so the value can jump between a high figure and 0 while a download runs steadily, and a reader cannot judge the real rate from it.

Make the reported speed reflect roughly the last second of ticks at the default interval. When the overall counter goes down, that tick should still report 0, and the following ticks should recover at once. The first tick should report what it does today.

On each tick, `run()` loads `overall_bytes_done`, takes the time since `previous_tick`, and passes both to `tick_speed` together with `previous_done`. Then it overwrites `previous_done` and `previous_tick`, so each speed knows about exactly one interval. With the default interval of 100 ms, that is a very short stretch of time to judge a download by.

The counter does not grow smoothly. Download workers call `add_bytes` when they have a piece to count, and they also credit bytes in one go when part of a file is already there. A tick that happens to contain a piece therefore shows a high speed, and a tick that falls between two pieces shows 0. The arithmetic is right for the interval, but the interval is too short for the figure to be useful to anyone watching it.

Take ticks exactly 100 ms apart, with the counter at 4,000,000 on the first tick, still 4,000,000 on the second and 8,000,000 on the third. The present code yields 40,000,000, then 0, then 40,000,000 bytes per second. If each speed is measured from the oldest sample held, the same ticks yield 40,000,000, then 20,000,000, then 26,666,666. The first value is unchanged because the starting sample is the only one to compare with.

I want a window of earlier samples, held by a small class local to this file, with `run()` feeding it one sample per tick. An exponential average would need less storage, but it never quite forgets: after a stall it fades towards 0 without a clear end, and it needs a weighting factor that is hard to explain. With ten samples kept, the tenth tick in a row without growth compares the counter with an equal value and reports exactly 0. The cost is that a stall shows as a falling speed first instead of an immediate 0, and I accept that.

The window counts ticks and not milliseconds. At the default interval ten ticks are about a second, and a ticker built with a shorter interval gets a proportionally shorter window, which also keeps tests quick. If the emitter is slow, the ten ticks cover more time, but the speed stays correct because the elapsed time comes from the timestamps stored with the samples and not from the nominal interval.

The case that needs care is `take_back`, which a worker uses to withdraw bytes it had counted. Today a drop gives 0 for one tick, and the next tick is measured from the lower value. A plain window would be worse here: if its oldest sample is 50,000,000 and the counter falls from 60,000,000 to 40,000,000, the speed would stay at 0 until the counter passed the oldest sample again or the higher samples had left. So when the new value is below the newest sample, the window drops everything, keeps only the new sample and returns 0. The next tick then measures from 40,000,000, just as it does now, and the window fills up again from there.

The reverse jump, a large credit for bytes already on disk, still raises the speed. It is now divided by the length of the window instead of by a single tick, so the peak is lower once some samples have been collected, although it lasts for several ticks. Telling credited bytes apart from received ones would need a separate counter in the shared state, which goes beyond this request. I also keep the starting value of 0, so bytes counted before the thread begins still belong to the first tick.

Storage matters because the speed is calculated before the `try` around the emitter call, and an exception leaving the thread's function would end the process. A `std::deque` could allocate while the ticker runs, and a failed allocation there would escape. A fixed `std::array` used as a ring avoids that, and it needs only a write position and a count. Once the ring is full, the slot about to be overwritten holds the oldest sample, so that sample has to be copied out before the new one is recorded.

`tick_speed` can stay as it is. It already takes an elapsed time and two counter values, so it does not care whether they span one tick or ten, and its direct tests keep their meaning. The window passes it the oldest sample in place of the previous one. No lock is needed for the window, because it is a local variable of `run()` and only the ticker's thread touches it. The comment at the top of the file should say that the speed covers the last few ticks.

A test through `ProgressTicker` can collect events with a short interval. It should add bytes once, check that a later event with the same overall count still has a nonzero speed, and then wait for the speed to reach 0 while the ticker is still running. A second test should call `take_back` between ticks, expect a 0, then add a little and expect a nonzero speed while the counter is still below its earlier level. Exact speeds should not be asserted there, since they depend on real time.

@@ -2,11 +2,14 @@
  * Keeps the byte counts, file name and phase of a patch run and turns them into periodic events.
  * Writers change the counters atomically and each of the two strings under its own mutex. The
  * ticker's thread copies them into a snapshot, works out the speed from the growth of the overall
- * counter and hands the result to the emitter. The event sent after the stop signal reads the
+ * counter over the last few ticks and hands the result to the emitter. The event sent after the
+ * stop signal reads the
  * phase as it then stands, so a final phase must be set before stop_and_join.
  */
 #include "commands/patcher/patch_progress.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace brisvale::patcher {
@@ -87,6 +90,62 @@
     return std::uint64_t(speed);
 }
 
+namespace {
+
+// How many ticks back the reported speed reaches: about a second at the default interval.
+constexpr std::size_t kSpeedWindowTicks = 10;
+
+// Samples of the overall counter from the last ticks. The speed of a single tick jumps with the
+// pieces that happen to fall into it; the growth over the whole window is steadier. The array is
+// fixed because run() uses the window outside its try blocks, where nothing may throw.
+class SpeedWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SpeedWindow(Clock::time_point now, std::uint64_t done) { restart(now, done); }
+
+    // Records one tick and returns the speed since the oldest sample held before it.
+    std::uint64_t advance(Clock::time_point now, std::uint64_t done) {
+        // After take_back the older samples may lie above the counter and would hold the speed at
+        // 0 until they left the window, so measuring begins again from here.
+        if (done < newest_done_) {
+            restart(now, done);
+            return 0;
+        }
+        // In a full ring the slot that is written next holds the oldest sample.
+        const Sample oldest = count_ < samples_.size() ? samples_[0] : samples_[next_];
+        record(now, done);
+        auto elapsed = now > oldest.at ? now - oldest.at : Clock::duration::zero();
+        return tick_speed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), oldest.done, done);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+
+    void restart(Clock::time_point now, std::uint64_t done) {
+        next_ = 0;
+        count_ = 0;
+        record(now, done);
+    }
+
+    void record(Clock::time_point now, std::uint64_t done) {
+        samples_[next_] = Sample{now, done};
+        next_ = (next_ + 1) % samples_.size();
+        if (count_ < samples_.size()) ++count_;
+        newest_done_ = done;
+    }
+
+    std::array<Sample, kSpeedWindowTicks> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::uint64_t newest_done_ = 0;
+};
+
+}  // namespace
+
 ProgressEmitter app_progress_emitter(AppHandle& app) {
     // The emitter holds a reference, so app must outlive it and a ticker that owns it.
     return [&app](const PatchProgress& progress) {
@@ -120,9 +179,8 @@
 }
 
 void ProgressTicker::run() {
-    using Clock = std::chrono::steady_clock;
-    auto previous_tick = Clock::now();
-    std::uint64_t previous_done = 0;
+    // Starts from 0, so bytes counted before the thread got here belong to the first tick.
+    SpeedWindow window(SpeedWindow::Clock::now(), 0);
     for (;;) {
         {
             std::unique_lock lock(lock_);
@@ -130,13 +188,9 @@
             wake_.wait_for(lock, interval_, [this] { return stop_; });
             if (stop_) break;
         }
-        auto now = Clock::now();
+        auto now = SpeedWindow::Clock::now();
         std::uint64_t done = state_->overall_bytes_done.load(std::memory_order_relaxed);
-        auto elapsed = now > previous_tick ? now - previous_tick : Clock::duration::zero();
-        std::uint64_t speed =
-            tick_speed(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed), previous_done, done);
-        previous_done = done;
-        previous_tick = now;
+        std::uint64_t speed = window.advance(now, done);
         // An exception that left the thread's function would end the process, so a throwing
         // emitter costs one event only.
         try {
